`quorvix-cli help keyword-test` prints the whole usage text, because the words after `help` are ignored. Someone who wants one command's options has to search through all the others, and a misspelt command name after `help` still exits with status 0.

`help` followed by one or more command names should print the usage text with only the list entries of those commands, keeping the general text around the list. A name without an entry should be reported on stderr like an unknown command, with status 2. Plain `help`, `--help` and `-h` should keep printing everything, and the usage text should mention the new form.

The first check in `main` treats `--help`, `-h` and `help` as the same thing. When the command word is any of these, it writes `kUsage` to `out` and returns `ExitCode::Ok`, without looking at what is left in `args`. A word after `help` therefore has no effect at all. The usage text does not mention `help` as a command either, only the `--help` flag.

That is awkward in two ways. The command list holds entries with their own options and explanations, so a user who asks about one command gets all of them. The second problem is the exit status: `help kount` looks successful although no such command exists, while the same word in the command position ends in the unknown-command report and status 2.

I want the `help` word to accept command names, and I leave the two flags alone. `--help` and `-h` are conventional switches that people expect to print everything, whatever follows them. So the first check keeps both flags as they are and matches `help` only when `args` is empty. With words after it, `help` goes on to the dispatch, where it becomes one more exact comparison that returns a function's status, in the same shape as `modes`.

The main design question is where the text for one command comes from. One option is a table with a separate string per command, from which the full usage is assembled. That breaks one readable literal into pieces and makes every place that streams `kUsage` print a sequence instead. A second copy of each entry would be worse, because the two copies would drift apart. The layout of `kUsage` already carries the structure, so I read the entries out of it.

The rule is simple. An entry starts on a line with exactly two leading spaces, as `  keyword-test (--mode N ...` does. The lines that continue an entry are indented further, and the general text is not indented at all. `EntryName` returns the first word of an entry line and an empty string for any other line. Because this makes the indentation meaningful to the code, the comment above `kUsage` has to say so; otherwise somebody could re-indent the text and break the lookup without noticing.

`PrintHelp` then walks over the lines with a `keep` flag. An entry line sets the flag according to whether its name was asked for, a deeper line inherits the flag, and an unindented line sets it back to true. A command with more than one entry line keeps all of them, since each line is judged by its own first word. Comparing the whole first word also means that an abbreviation does not match, which agrees with the exact comparison that the dispatch comment describes.

I considered printing the bare entry without the text around it. The `keyword-test` entry offers `[--home DIR]`, though, and the paragraph starting "Without --home the settings are" explains what happens when that option is absent. The exit status line is also useful for any command. Filtering out the other entries, and keeping the rest, gives a result that still reads as a complete usage text.

Take `quorvix-cli help keyword-test`. Under the present code `command` is `help`, the first condition holds, and the complete text goes to stdout with status 0. With the change, `args` holds one word, so `PrintHelp` runs. It prints the usage heading, then the `keyword-test` line and its continuation "which keywords of the mode the line hits", and then the settings and exit status paragraphs. The `--version` entry is among those left out. The status is still 0.

Now take `quorvix-cli help kount`. Today it prints the full text on stdout and returns 0. With the change, no entry line removes `kount` from `unmatched`, so stderr gets `quorvix-cli: unknown command "kount"`, a blank line and the full usage, and the status is 2. Nothing goes to stdout, because the names are all checked before anything is printed. This also holds for `help keyword-test kount`, where printing half an answer before the error would be confusing. The report at the end of `main` already has this wording, so I move it into `ReportUnknownCommand` and use it for both cases.

Several names work without extra effort, because `commands.contains` does not care how many there are. The entries come out in the order of the usage text, and a repeated name prints its entry once, since `removeAll` clears every copy from `unmatched`. An empty argument is not mistaken for the empty result of `EntryName`, because that result is never used to match; it ends as an unknown command. `help help` and `help --version` find their entries in the list and print them. The comment at the first check says that later in the line only `--help` counts, so `help keyword-test --help` is probably caught before the dispatch and prints everything; that order still has to be checked.

Line ends need a little care. `kUsage` ends with a newline, so splitting it leaves an empty last element. That element is unindented and therefore kept, and `join` turns it back into the single final newline. Appending a newline to each kept line would give one too many. The command functions take a `CliStreams` by value and return an `ExitCode` value, and `PrintHelp` follows that convention, so the result can be returned straight from `main`.

Tests should pin down that bare `help`, `--help` and `-h` still give identical text, and that `--help keyword-test` does too. For `help keyword-test` they should require the `keyword-test` entry, the settings paragraph and the exit status line, and the absence of the `convert` entry. For `help kount` they should require empty stdout, the quoted word on stderr and status 2. Asking for each command by name is also worthwhile, because it would catch an entry whose indentation no longer follows the rule.

@@ -15,7 +15,8 @@
 
 // Printed on stdout with status 0 when help is asked for, and on stderr with status 2 when there
 // is no command or an unknown one; the exit status paragraph matches the ExitCode values the
-// commands return.
+// commands return. PrintHelp takes the text apart by its indentation: an entry of the command list
+// starts with exactly two spaces, its further lines with more, and all other text with none.
 const char* const kUsage =
     "usage: quorvix-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -57,6 +58,8 @@
     "                          rewrite the files in place with those line ends\n"
     "  keyword-test (--mode N [--home DIR] | --mode-file FILE) LINE\n"
     "                          which keywords of the mode the line hits\n"
+    "  help [COMMAND]...       print this text, or with COMMANDs only their entries of\n"
+    "                          this list and the text around it\n"
     "  --help                  print this text\n"
     "  --version               print the name and version\n"
     "\n"
@@ -65,6 +68,51 @@
     "<prefix>/share/quorvix on first use).\n"
     "\n"
     "exit status: 0 all done, 1 some file failed, 2 usage error\n";
+
+// Echoes the unknown word in quotes before the full usage. The exit status is 2, the same as for a
+// malformed option.
+int ReportUnknownCommand(const QString& word, QTextStream& err)
+{
+    err << "quorvix-cli: unknown command \"" << word << "\"\n\n" << kUsage;
+    return ExitCode::Usage;
+}
+
+// The first word of a usage line that starts an entry of the command list, such as "count"; ""
+// for a line that continues an entry and for the text around the list.
+QString EntryName(const QString& line)
+{
+    if (!line.startsWith(QLatin1StringView("  ")) || line.startsWith(QLatin1StringView("   ")))
+        return QString();
+    return line.mid(2).section(QLatin1Char(' '), 0, 0);
+}
+
+// `help COMMAND...`: prints the usage without the entries of the other commands. The text around
+// the list stays, as it explains the default settings and the exit status. A name without an
+// entry is reported before anything is printed on stdout.
+int PrintHelp(const QStringList& commands, CliStreams io)
+{
+    // The text ends with a newline, so the last line is empty and join() restores that newline.
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QStringList kept;
+    QStringList unmatched = commands;
+    bool keep = true;
+    for (const QString& line : lines) {
+        const QString name = EntryName(line);
+        if (!name.isEmpty()) {
+            // A command may have several entries; each is kept by its own first word.
+            keep = commands.contains(name);
+            unmatched.removeAll(name);
+        } else if (!line.startsWith(QLatin1Char(' '))) {
+            keep = true;
+        }
+        if (keep)
+            kept << line;
+    }
+    if (!unmatched.isEmpty())
+        return ReportUnknownCommand(unmatched.first(), io.err);
+    io.out << kept.join(QLatin1Char('\n'));
+    return ExitCode::Ok;
+}
 
 } // namespace
 
@@ -94,9 +142,10 @@
     // operands.
     const QString command = args.takeFirst();
     // These three spellings of help are recognised only in the command position; later in the line
-    // only --help counts.
+    // only --help counts. The two flags print the whole usage whatever follows them, while "help"
+    // does so only on its own: with words after it, it is dispatched to PrintHelp below.
     if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
-        command == QLatin1StringView("help")) {
+        (command == QLatin1StringView("help") && args.isEmpty())) {
         out << kUsage;
         return ExitCode::Ok;
     }
@@ -116,6 +165,8 @@
     const CliStreams io{out, err};
     // Commands are matched by exact, case-sensitive comparison, so an abbreviation such as "mod"
     // falls through to the unknown-command error.
+    if (command == QLatin1StringView("help"))
+        return PrintHelp(args, io);
     if (command == QLatin1StringView("modes"))
         return runModesCommand(args, io);
     if (command == QLatin1StringView("count"))
@@ -126,8 +177,6 @@
         return runConvertCommand(args, io);
     if (command == QLatin1StringView("keyword-test"))
         return runKeywordTestCommand(args, io);
-    // The unknown word is echoed in quotes before the full usage, and the exit status is 2, the
-    // same as for a malformed option.
-    err << "quorvix-cli: unknown command \"" << command << "\"\n\n" << kUsage;
-    return ExitCode::Usage;
+    // The same report as for an unknown name after "help".
+    return ReportUnknownCommand(command, err);
 }
